The mouse features of a dialog with a shadow margin are optional: dragging by the caption zone, closing on a press into the shadow band, resizing at the edges, and maximising on a double click. The tests for a dialog with that margin show these features at work, but none checks that a feature stays quiet while its option is off. A dialog that ignored its settings would still pass, and a stray press could then close or move a form meant to stay put. Please cover the off state of these four options, keeping the existing cases as strict as they are.

The four mouse features each have a setter on the dialog: `setMovable`, `setCloseOnClickOutside`, `setResizable` and `setMaximizeOnDoubleClick`. A test that only switches a feature on cannot tell a dialog that obeys the setter from one that ignores it. In `pressIntoTheShadowBandCloses` the call is `setCloseOnClickOutside(true)` for every row. If the dialog closed on any press into the band whatever the setting, all four rows would still pass.

The rows that expect no effect today do not help with this. In the drag test, the row at y 60 expects no movement because the press lies below the zone. In the close test, the row at (20, 120) expects the dialog to stay open because that column belongs to the content. Both pin down where a feature applies, not whether it is allowed at all. What I want is a press at a point that is known to trigger the feature, with the option off, so that the setting is the only possible reason for nothing happening.

For dragging and closing, the tests are already data-driven, so I add a column for the option to each instead of writing separate tests. The same body then runs for both states, and the off row reuses the coordinates of an on row. I put the option first in each row, before the point and the expectation, because it is a condition of the case. The existing rows get `true` there and keep their points, buttons and expected outcomes, so nothing they check becomes weaker.

The drag test shows the difference well. Today `pressY` 59 comes with `moves` true, and no row presses at 59 and expects the dialog to stay. With the `movable` column, the first row is still 59 with `moves` true, while the new row has `movable` false, the same 59, and `moves` false. The test passes the column to `setMovable` right after `makeDialog`. Because `makeDialog` switches dragging on, the false case also shows that an option which has been on can be taken back, which is more than checking a default.

For closing, the press at (19, 120) with the left button expects `closes` to be true today. The new rows set `closeOutside` to false and press at the same point, once with the left and once with the right button, and both expect `closes` to be false. I include the right button because it already has its own row in the on state, so a check of the setting that applied to the left button alone would otherwise go unnoticed. The setter gets the column's value instead of a fixed true.

Resizing and maximising get tests of their own. The test for resizing probably goes through several drags in sequence, each starting from the geometry the previous one left, so an option column would not fit it well. For maximising I also prefer a fresh dialog over an extra double click at the start of the existing test. A double click that is not taken as a request to maximise may be handled as an ordinary press in the drag zone, and I do not want any state from that to reach the checks that follow.

The resize test presses at three points of the 340 by 240 window: (335, 100), (5, 100) and (170, 235). All of them lie in the outer 20 pixels and below row 59, the last one that drags, so neither a drag nor a miss can explain the result. The pointer then moves 60 right and 60 down with the button held. If the right edge followed, the window would probably be 400 wide; the test expects the geometry from before the press. I compare the whole rectangle, because a left edge that followed would change the position as well as the width.

The double-click test uses (100, 30), which is inside the zone of 20 plus 40 pixels. It expects `isMaximized()` to be false and the geometry to be unchanged. The geometry check matters most here, since without a window manager the maximised state may not be confirmed, as the comment in `maximisesOnDoubleClickInTheCaption` already says.

These two tests leave the option at its default and do not call the setter. The dialog core initialises its resizable and double-click members to false, so the default is the off state. The tests therefore also guard against the default changing by accident. I leave out the top edge in the resize test, because a press there falls into the drag zone, where `makeDialog` has dragging on.

That reliance on `makeDialog` should be written down. If someone later switched on another mouse feature there for convenience, the new tests would fail for a reason that is hard to find. I therefore add to the function's comment that dragging is the one mouse feature it switches on. Its code stays as it is, so the other tests get the same dialog as before.

@@ -35,7 +35,8 @@
 }
 
 // A dialog set up like the pop-up menus and dialogs that use the base: a 300 by 200 form,
-// caption hidden, a 40-pixel drag zone, and a default button that accepts.
+// caption hidden, a 40-pixel drag zone, and a default button that accepts. Dragging is the one
+// mouse feature switched on here; the tests of the off state rely on the others being left alone.
 static std::unique_ptr<BaseDialog> makeDialog(bool shadow, QWidget *parent = nullptr)
 {
     // The caller owns the dialog even when it has a parent, so the returned pointer has to go
@@ -122,18 +123,24 @@
 
     void dragsByTheCaptionZoneOnly_data()
     {
+        QTest::addColumn<bool>("movable");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<bool>("moves");
         // The zone reaches down to the 20 pixels of shadow margin plus the title height of 40, so
         // y 59 is its last row and y 60 the first one outside.
-        QTest::newRow("inside the zone") << 59 << true;
-        QTest::newRow("below the zone") << 60 << false;
+        QTest::newRow("inside the zone") << true << 59 << true;
+        QTest::newRow("below the zone") << true << 60 << false;
+        // The same point as in the first row, so only the setting can hold the dialog.
+        QTest::newRow("inside the zone, not movable") << false << 59 << false;
     }
     void dragsByTheCaptionZoneOnly()
     {
+        QFETCH(bool, movable);
         QFETCH(int, pressY);
         QFETCH(bool, moves);
         auto dialog = makeDialog(true);
+        // makeDialog has switched dragging on, so false here takes it back.
+        dialog->setMovable(movable);
         dialog->move(300, 200);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -208,24 +215,34 @@
 
     void pressIntoTheShadowBandCloses_data()
     {
+        QTest::addColumn<bool>("closeOutside");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("left band, 19 in") << QPoint(19, 120) << int(Qt::LeftButton) << true;
-        QTest::newRow("right button works too") << QPoint(19, 120) << int(Qt::RightButton) << true;
+        QTest::newRow("left band, 19 in") << true << QPoint(19, 120) << int(Qt::LeftButton) << true;
+        QTest::newRow("right button works too")
+            << true << QPoint(19, 120) << int(Qt::RightButton) << true;
         // The window is 240 high, so its last row is 239 and the bottom band runs from 220 to 239.
         // This is the band's innermost row, next to the content's last row, 219.
-        QTest::newRow("bottom band") << QPoint(170, 239 - 19) << int(Qt::LeftButton) << true;
+        QTest::newRow("bottom band")
+            << true << QPoint(170, 239 - 19) << int(Qt::LeftButton) << true;
         // Column 20 is the first of the content, one past the band.
-        QTest::newRow("20 in stays open") << QPoint(20, 120) << int(Qt::LeftButton) << false;
+        QTest::newRow("20 in stays open")
+            << true << QPoint(20, 120) << int(Qt::LeftButton) << false;
+        // With the option off, the presses of the first two rows leave the dialog open.
+        QTest::newRow("off, left button")
+            << false << QPoint(19, 120) << int(Qt::LeftButton) << false;
+        QTest::newRow("off, right button")
+            << false << QPoint(19, 120) << int(Qt::RightButton) << false;
     }
     void pressIntoTheShadowBandCloses()
     {
+        QFETCH(bool, closeOutside);
         QFETCH(QPoint, press);
         QFETCH(int, button);
         QFETCH(bool, closes);
         auto dialog = makeDialog(true);
-        dialog->setCloseOnClickOutside(true);
+        dialog->setCloseOnClickOutside(closeOutside);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QTest::mousePress(dialog.get(), Qt::MouseButton(button), Qt::NoModifier, press);
@@ -263,6 +280,29 @@
         QTest::mouseRelease(dialog.get(), Qt::LeftButton);
         QCOMPARE(dialog->width(), 240);
         QCOMPARE(dialog->geometry().right(), wide.right());
+    }
+
+    void edgesHoldWhenNotResizable_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        // All in the outer 20 pixels of the 340 by 240 window and below the drag zone, whose last
+        // row is 59.
+        QTest::newRow("right edge") << QPoint(335, 100);
+        QTest::newRow("left edge") << QPoint(5, 100);
+        QTest::newRow("bottom edge") << QPoint(170, 235);
+    }
+    void edgesHoldWhenNotResizable()
+    {
+        QFETCH(QPoint, press);
+        // Resizing is off by default.
+        auto dialog = makeDialog(true);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QRect before = dialog->geometry();
+        QTest::mousePress(dialog.get(), Qt::LeftButton, Qt::NoModifier, press);
+        moveMouse(dialog.get(), dialog->mapToGlobal(press) + QPoint(60, 60));
+        QTest::mouseRelease(dialog.get(), Qt::LeftButton, Qt::NoModifier, press);
+        QCOMPARE(dialog->geometry(), before);
     }
 
     void keys_data()
@@ -349,6 +389,18 @@
         QCOMPARE(caption->indent(), 56);
     }
 
+    void doubleClickInTheCaptionNeedsTheOption()
+    {
+        // Maximising is off by default, so a double click inside the 40 + 20 zone does nothing.
+        auto dialog = makeDialog(true);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QRect before = dialog->geometry();
+        QTest::mouseDClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+        QVERIFY(!dialog->isMaximized());
+        QCOMPARE(dialog->geometry(), before);
+    }
+
     void maximisesOnDoubleClickInTheCaption()
     {
         // Xvfb has no window manager to confirm the maximised state, so this checks what the
